The tests for asset lookup say too little about which file a name stands for. The table of names checks only the text that comes back, and `Resources::DataFile` is not tested at all, although its callers build their messages from the file it reports. Please cover the file as well as the text for each name in the table, for both `Find` and `DataFile`. Also check that `Find` logs nothing for those names or for refused ones, that `DataFile` gives nothing for refused names, that a missing data file is logged with its purpose and consequence, and that `DataFile` follows a changed root.

The table in the lookup test pairs a name with the text it should give, and the loop over it calls only `Resources::Text`. That proves the right bytes come back, but it says nothing about the path behind them. `Resources` also offers `Find`, which returns that path, and `DataFile`, which returns the path together with the text. For the rows of this table, the answers of those two functions are not compared with anything.

`DataFile` matters most here. Its contract is that readers use the returned `file` in their own messages, so that a complaint about a data file names the right file. If `DataFile` returned the correct text with a wrong path, a check on text alone would pass, and the messages of those readers would point at the wrong place. The header comment of the test lists `Text`, `Bytes` and `Find` as the functions it drives, and `DataFile` is absent from that list.

I want to extend the existing table instead of writing a second one for paths. The rows already hold the interesting lookup rules: the tie between several extensions, the exact file that wins, the last dot in `a.b.c`, and the file name that begins with two dots. A separate table would repeat those names, and the two could drift apart. One more member in `Case`, holding the path below the root, keeps the whole expectation for a name in one row.

That member defaults to `nullptr`, because a missing name has no file. Rows such as `{"a", std::nullopt}` can then stay as they are, and the aggregate initialisation remains valid. In the loop I turn the member into a `std::optional<std::filesystem::path>`, which is what `Find` returns, so one `EXPECT_EQ` serves found and missing names alike. The test now names that type itself, so it should include `<filesystem>` directly.

Take the name "samples/acoustic/40". Under the present lines the only expectation is that `Text` gives "flac". With the new member the row also names "samples/acoustic/40.flac", so `Find` must return that path below the test root, and `DataFile` must return the same path with the text "flac". A tie that `Find` broke differently from `Text` would now fail here.

Take "a" as the opposite example. Today `Text` must give `std::nullopt`, and the log must contain "a" and "not found" in one message. Both expectations stay. Before them, `Find` must also give `std::nullopt`, and the captured log must still be empty at that point. `DataFile` is skipped for this row, because its wording for a missing asset differs from that of `Text` and deserves its own test.

The order of the calls carries meaning. `Find` is documented to log nothing, but that can only be observed while nothing else has written to the capture. In the loop over refused names, `Find` currently runs after `Text` and `Bytes`, so a stray message from it would go unnoticed among theirs. Worse, it could satisfy the final check for "refused" on their behalf. I move `Find` to the front there and check for an empty log right after it; the comparison with `std::nullopt` itself is kept.

For the same reason, `DataFile` comes last for refused names, after the check for "refused". Whatever it logs then cannot stand in for the message owed by `Text` or `Bytes`. I assert only that it returns no value. Its contract describes the wording for missing and unreadable assets, but it does not clearly say which wording a refused name gets, so a check on that text would pin down a guess.

A missing data file has a definite message: the purpose, the name, the words "is not under", the root, and the consequence. I check all five parts with a single call to `Contains`, which needs them in one captured message, so parts scattered over several messages would not pass. Three readers with different purposes and consequences show that the caller's own words reach the log. One of them asks for "folder", where only a folder called `folder.d` exists, so the rule that folders are not assets is covered for `DataFile` too.

Each of those readers gets its own `Log::Capture`. Repeated faults may be dropped within a run, and a new capture starts that record afresh, so no reader depends on what an earlier one logged. I do not count the messages, since the promise of one line per asset and fault is made for `Text` and `Bytes`, and I would be inferring it for `DataFile`.

The root is static state, and that leaves one more way for the path to go wrong. Under the first root the name "exact" stands for a file without an extension. After `SetRoot` points at a second folder holding only `exact.csv`, `DataFile` must return that file and its text. "Localization" exists under the first root but not under the second, so it must now be missing, and the message must name the second root. This would catch a result or a message that still held on to the earlier folder. The fixture's `TearDown` probably needs no change, since it clears the root however often a test has set it.

I considered checking `Find` and `DataFile` against each other instead of against a written path, but two functions that share the same mistake would then agree and pass. I also leave out an unreadable or oversized data file: making a file unreadable depends on the user who runs the tests, and the size limit belongs to the file reader. The header comment gains `DataFile` so that it still describes what the tests drive. Nothing outside the tests has to change, because all of these expectations follow from behaviour that `Resources` already documents.

@@ -2,13 +2,14 @@
  * Checks how assets are looked up by name below a root folder, and what is logged when that fails.
  * The fixture builds a small tree in a temporary directory, with one file beside the root, and
  * makes the tree the root that Resources uses. That root is static state, so it is cleared after
- * each test. Text, Bytes and Find are all driven with names that exist, are missing or must be
- * refused.
+ * each test. Text, Bytes, Find and DataFile are all driven with names that exist, are missing or
+ * must be refused.
  */
 #include "platform/app/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,29 +53,42 @@
     struct Case {
         const char* name;
         std::optional<std::string> text;
+        const char* file = nullptr;  // the path below the root, for a name that is found
     };
     // For a.b.c only the last extension may be left out, so "a.b" finds it and "a" does not. An
     // extension has to be whole or absent: "songs/Minuet.mi" finds nothing.
     const Case cases[] = {
-        {"Localization", "<root><a EN=\"A\"/></root>"},
-        {"Localization.xml", "<root><a EN=\"A\"/></root>"},
-        {"songs/Rock 70's Riff", "riff"},
-        {"songs/Mr. Blue", "blue"},       // a dot that is not an extension
-        {"samples/acoustic/40", "flac"},  // ties: the first file name byte by byte
-        {"samples/acoustic/40.wav", "wav"},
-        {"exact", "no extension"},  // an exact file wins
-        {"exact.txt", "with extension"},
-        {"a.b", "two dots"},  // the name before the last dot
+        {"Localization", "<root><a EN=\"A\"/></root>", "Localization.xml"},
+        {"Localization.xml", "<root><a EN=\"A\"/></root>", "Localization.xml"},
+        {"songs/Rock 70's Riff", "riff", "songs/Rock 70's Riff.mid"},
+        {"songs/Mr. Blue", "blue", "songs/Mr. Blue.mid"},  // a dot that is not an extension
+        // ties: the first file name byte by byte
+        {"samples/acoustic/40", "flac", "samples/acoustic/40.flac"},
+        {"samples/acoustic/40.wav", "wav", "samples/acoustic/40.wav"},
+        {"exact", "no extension", "exact"},  // an exact file wins
+        {"exact.txt", "with extension", "exact.txt"},
+        {"a.b", "two dots", "a.b.c"},  // the name before the last dot
         {"a", std::nullopt},
-        {"..x", "dots in a file name"},
+        {"..x", "dots in a file name", "..x.txt"},
         {"folder", std::nullopt},  // folders are not assets
-        {"folder.d/inner", "inner"},
+        {"folder.d/inner", "inner", "folder.d/inner.txt"},
         {"localization", std::nullopt},  // names are case-sensitive
         {"songs/Minuet.mi", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log::Capture log;
+        std::optional<std::filesystem::path> file;
+        if (c.file) file = _tmp / "root" / c.file;
+        // Find goes first, while the log is empty: it logs nothing, whether it finds a file or not.
+        EXPECT_EQ(Resources::Find(c.name), file);
+        EXPECT_TRUE(log.Lines().empty());
+        if (file) {
+            const auto data = Resources::DataFile(c.name, "Table", "nothing is loaded");
+            ASSERT_TRUE(data.has_value());
+            EXPECT_EQ(data->file, *file);
+            EXPECT_EQ(data->text, c.text);
+        }
         EXPECT_EQ(Resources::Text(c.name), c.text);
         if (!c.text) {
             EXPECT_TRUE(log.Contains({c.name, "not found"}));
@@ -103,10 +117,13 @@
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         Log::Capture log;
+        // Find goes first, so that a line from it would show in the empty log.
+        EXPECT_EQ(Resources::Find(name), std::nullopt);
+        EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(Resources::Text(name), std::nullopt);
         EXPECT_EQ(Resources::Bytes(name), std::nullopt);
-        EXPECT_EQ(Resources::Find(name), std::nullopt);
         EXPECT_TRUE(log.Contains({"refused"}));
+        EXPECT_FALSE(Resources::DataFile(name, "Table", "nothing is loaded").has_value());
     }
 }
 
@@ -124,4 +141,38 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(ResourcesTest, MissingDataFileIsLoggedWithItsPurposeAndTheConsequence) {
+    struct Reader {
+        const char* name;
+        const char* what;
+        const char* consequence;
+    };
+    const Reader readers[] = {
+        {"chords", "Chord table", "no chords are shown"},
+        {"samples/bass/28", "Bass sample map", "the bass stays silent"},
+        {"folder", "Folder index", "no entries are listed"},  // only the folder folder.d exists
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        Log::Capture log;
+        EXPECT_FALSE(Resources::DataFile(r.name, r.what, r.consequence).has_value());
+        EXPECT_TRUE(log.Contains(
+            {r.what, r.name, "is not under", (_tmp / "root").string(), r.consequence}));
+    }
+}
+
+TEST_F(ResourcesTest, DataFileFollowsTheRootInUse) {
+    // "exact" stands for a file without an extension under the first root.
+    _tmp.Write("other/exact.csv", "from the other root");
+    Resources::SetRoot(_tmp / "other");
+    const auto data = Resources::DataFile("exact", "Table", "nothing is loaded");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->file, _tmp / "other" / "exact.csv");
+    EXPECT_EQ(data->text, "from the other root");
+    // Lies under the first root only.
+    Log::Capture log;
+    EXPECT_FALSE(Resources::DataFile("Localization", "Texts", "names are shown").has_value());
+    EXPECT_TRUE(log.Contains({"Localization", "is not under", (_tmp / "other").string()}));
+}
+
 }  // namespace
